exponent_digits gives up on ordinary report values once they are moderately small or large. At 17 significant digits, 2^-40 (about 9.09e-13) and 2^200 (about 1.6e60) both return false, so those E fields lose the exact integer conversion and depend on the caller's general route. Please extend it to finite positive values whose rounded decimal exponent lies between -99 and 98, for all supported digit counts. Digits must stay exact, rounded half to even as now. Values whose exponent falls outside those limits should still return false, because they need a differently laid out exponent. fixed_text should keep its present range.

exponent_digits looks for the k at which ax 10^(nd-1-k), truncated to t, has exactly nd digits, that is, lies from lo up to but not including hi. Each try calls scaled with d = nd - 1 - k, and a false from scaled ends the whole function with false. scaled refuses any d above MAXPOW or below -MAXPOW, and MAXPOW is 27 because 5^27 is the last power of five used that fits a 64-bit word.

That limit is on d and not on the decimal exponent, so the usable exponents shift upward as more digits are requested. With nd = 17, d is 16 - k, so any k below -11 is refused. Residuals and tolerances around 1e-12 are common in numerical reports, and at full precision they fall just outside. On the large side the same nd stops at k = 43.

Take 2^-40, which is exactly 9.094947017729282379150390625e-13. With nd = 17 the right k is -13, so d must be 29, scaled returns false and so does exponent_digits. Under the new code the exact product is divided out, t is 90949470177292823, the next decimals are 79..., and q becomes 90949470177292824 with ex = -13.

For a large value, take 2^200, which begins 1.60693804425899027554e60. With nd = 17, k is 60 and d is -44, and the present code again returns false. The new code gives the digits 16069380442589903 and ex = 60, because the decimals after the seventeenth digit start with 75.

Simply raising MAXPOW does not work. The table POW5 holds 64-bit entries, and 5^28 no longer fits one. Even with wider entries, the product of the 53-bit m and a larger power of five soon outgrows the 128-bit integers that scaled works in. Splitting the scaling into two rounded steps would fit, but it would lose the exactness that the conversion is built on. I therefore want a wider integer for these cases only.

I add Wide, a fixed array of eight 64-bit limbs, and scaled_wide, which has the same meaning for q and t as scaled. It writes ax 10^d as num / den: the power of five multiplies num when d is positive and den when d is negative, and the power of two e + d shifts one or the other. This gives both signs of d a single path. The multiplication uses the existing POW5 table in steps of MAXPOW, so no new table is needed.

The quotient has at most about 20 decimal digits, so a binary long division is enough: den is aligned with the leading bit of num, then compared, subtracted and halved once per quotient bit. That is under a hundred short rounds. A division with limb-sized quotient estimates would be faster, but it is much easier to get wrong. Values that scaled accepts never reach this code, so their cost and their results stay as they are.

After the division num holds the remainder and den is back at its own value, so comparing twice the remainder with den decides the rounding. I keep the half-to-even clause so that both functions obey one rule. For |d| above 27 and at most 19 digits I do not think an exact tie can arise: a tie at d = 28 would already need a scaled value of at least 5^28 / 2, about 1.86e19, which has 20 digits, and a division by an odd power of five has no ties.

The size of Wide has to be justified, since multiply and shift_left drop whatever leaves the top limb. scaled_wide refuses |d| above MAXWIDE, which is 120. At that limit m 5^120 needs about 332 bits. On the large side, d = -120 with 19 digits means values near 1e138, and m shifted by e + d stays near 350 bits. Both are well inside 512 bits.

A MAXWIDE of 120 also covers what the supported exponents need. With 19 digits and k = -99, d is 117, and one try at k = -100 asks for 118. On the other side, one digit at k = 98 gives d = -98. Infinity is outside the documented input, but the present code should return false for it, and it still does, because the starting k is far above 138 and d falls below -120.

I could cover the full range of double, but I choose not to. Today an accepted value always has an exponent of at most two digits, because |d| is limited to 27. layout.cpp calls this function for its E output, and a three-digit exponent is probably laid out differently there, so handing it one could alter a report. I set EXPMIN to -99 and EXPMAX to 98; the upper limit leaves room for a field that writes 0.d1d2d3 and raises the exponent by one.

That check has to come after the carry, where q equal to hi is replaced by lo and k goes up by one. The value 9.9996e98 at four digits rounds to 1.000e99, so it must return false even though its k is 98 before rounding. In the opposite direction, 9.9996e-100 at four digits rounds to 1.000e-99 and is accepted. Checking k earlier would get both wrong. The check also stands before any digit is written, so a refusal leaves digits and ex untouched.

No declaration changes. The header's opening remark that numbers beyond 128 bits are left to the caller becomes too cautious for exponent_digits, while its promise of false outside the range still holds, so callers must keep their fallback. fixed_text gains nothing here: its documented limit of 27 decimals stays, and long fixed fields are a separate question. The opening comment of this source does need a sentence on the wider integers.

Tests should pin 2^-40 and 2^200 at 17 digits with the digits above, since both values are exact and can be checked by hand. They should also cover the two roundings at 9.9996e98 and 9.9996e-100, a value near 1e-99 with 19 digits, which uses the largest d, and 1e-150 and 1e150, which must return false. A comparison with printf's %.*e over random values and every nd from 1 to 19 would cover the join at |d| = 27, where the two integer widths meet.

@@ -2,7 +2,10 @@
 // with an integer m < 2^53; x 10^d is then m 5^d 2^(e+d), an integer times
 // a power of two, which 128-bit integers hold exactly for the magnitudes and
 // decimals of the reports, so the rounding to an integer (half to even on
-// the exact value, as glibc's printf rounds) needs no floating point.
+// the exact value, as glibc's printf rounds) needs no floating point. The
+// exponent form goes further, to every decimal exponent of two digits: where
+// 128 bits do not suffice it takes the same integers as a quotient of two
+// 512-bit ones (Wide).
 #include "textout/decimal.h"
 
 #include <bit>
@@ -15,6 +18,13 @@
 using u64 = std::uint64_t;
 
 constexpr int MAXPOW = 27; // 5^27 < 2^64
+constexpr int LIMBS = 8; // the 64-bit limbs of a Wide
+constexpr int MAXWIDE = 120; // the largest |d| of scaled_wide
+
+// The decimal exponents that exponent_digits gives: two digits, also in a
+// field that writes 0.d1d2d3... with the exponent one higher.
+constexpr int EXPMIN = -99;
+constexpr int EXPMAX = 98;
 
 constexpr u64 pow5(int k) {
   u64 v = 1;
@@ -61,6 +71,67 @@
   const u64 hi = static_cast<u64>(v >> 64);
   if (hi != 0) return 128 - std::countl_zero(hi);
   return 64 - std::countl_zero(static_cast<u64>(v));
+}
+
+// An unsigned integer of 64 LIMBS bits, the lowest limb first. What leaves
+// the top limb is lost: the callers keep their numbers below that.
+struct Wide {
+  u64 v[LIMBS] = {};
+};
+
+int bits(const Wide& a) {
+  int i = LIMBS - 1;
+  while (i > 0 && a.v[i] == 0)
+    --i;
+  return 64 * (i + 1) - std::countl_zero(a.v[i]);
+}
+
+void multiply(Wide& a, u64 f) {
+  u64 carry = 0;
+  for (int i = 0; i < LIMBS; ++i) {
+    const u128 p = static_cast<u128>(a.v[i]) * f + carry;
+    a.v[i] = static_cast<u64>(p);
+    carry = static_cast<u64>(p >> 64);
+  }
+}
+
+// a 5^k, k >= 0, by factors below 2^64.
+void multiply_pow5(Wide& a, int k) {
+  for (; k > MAXPOW; k -= MAXPOW)
+    multiply(a, POW5.v[MAXPOW]);
+  multiply(a, POW5.v[k]);
+}
+
+void shift_left(Wide& a, int s) {
+  const int w = s / 64, b = s % 64;
+  for (int i = LIMBS - 1; i >= 0; --i) {
+    const u64 hi = i >= w ? a.v[i - w] : 0;
+    const u64 lo = i > w ? a.v[i - w - 1] : 0;
+    a.v[i] = b == 0 ? hi : (hi << b) | (lo >> (64 - b));
+  }
+}
+
+void halve(Wide& a) {
+  for (int i = 0; i < LIMBS - 1; ++i)
+    a.v[i] = (a.v[i] >> 1) | (a.v[i + 1] << 63);
+  a.v[LIMBS - 1] >>= 1;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int compare(const Wide& a, const Wide& b) {
+  for (int i = LIMBS - 1; i >= 0; --i)
+    if (a.v[i] != b.v[i]) return a.v[i] < b.v[i] ? -1 : 1;
+  return 0;
+}
+
+// a - b, a >= b.
+void subtract(Wide& a, const Wide& b) {
+  u64 borrow = 0;
+  for (int i = 0; i < LIMBS; ++i) {
+    const u128 r = static_cast<u128>(a.v[i]) - b.v[i] - borrow;
+    a.v[i] = static_cast<u64>(r);
+    borrow = static_cast<u64>(r >> 64) & 1;
+  }
 }
 
 // ax = m 2^e, ax finite and >= 0 (m < 2^53).
@@ -77,7 +148,8 @@
 }
 
 // q = ax 10^d rounded half to even, t = the same truncated; false when the
-// numbers leave 128 bits or |d| > MAXPOW.
+// numbers leave 128 bits or |d| > MAXPOW (exponent_digits then turns to
+// scaled_wide).
 bool scaled(double ax, int d, u128& q, u128& t) {
   if (d > MAXPOW || d < -MAXPOW) return false;
   u64 m;
@@ -130,6 +202,45 @@
   return true;
 }
 
+// q and t as in scaled, for ax > 0 and a d that brings ax 10^d to about 20
+// digits at most, as exponent_digits asks; false when |d| > MAXWIDE. The
+// numbers then stay below 400 bits.
+bool scaled_wide(double ax, int d, u128& q, u128& t) {
+  if (d > MAXWIDE || d < -MAXWIDE) return false;
+  u64 m;
+  int e;
+  split(ax, m, e);
+  // ax 10^d = num / den.
+  Wide num, den;
+  num.v[0] = m;
+  den.v[0] = 1;
+  if (d >= 0)
+    multiply_pow5(num, d);
+  else
+    multiply_pow5(den, -d);
+  const int shift = e + d;
+  if (shift >= 0)
+    shift_left(num, shift);
+  else
+    shift_left(den, -shift);
+  // Long division in binary; it leaves the remainder in num and den as it was.
+  const int top = bits(num) - bits(den);
+  if (top > 0) shift_left(den, top);
+  t = 0;
+  for (int i = top; i >= 0; --i) {
+    t <<= 1;
+    if (compare(num, den) >= 0) {
+      subtract(num, den);
+      t |= 1;
+    }
+    if (i > 0) halve(den);
+  }
+  shift_left(num, 1);
+  const int c = compare(num, den); // twice the remainder against den
+  q = t + ((c > 0 || (c == 0 && (t & 1) != 0)) ? 1 : 0);
+  return true;
+}
+
 // The decimal digits of v to out; their count. Chunks of 19 digits, so
 // that only two 128-bit divisions are needed.
 int digits128(char* out, u128 v) {
@@ -195,7 +306,9 @@
   const u128 hi = POW10.v[nd];
   u128 q = 0, t = 0;
   for (int tries = 0;; ++tries) {
-    if (tries == 4 || !scaled(ax, nd - 1 - k, q, t)) return false;
+    if (tries == 4) return false;
+    const int d = nd - 1 - k;
+    if (!scaled(ax, d, q, t) && !scaled_wide(ax, d, q, t)) return false;
     if (t >= hi) {
       ++k;
     } else if (t < lo) {
@@ -209,6 +322,7 @@
     q = lo;
     ++k;
   }
+  if (k < EXPMIN || k > EXPMAX) return false;
   u64 v = static_cast<u64>(q);
   for (int i = nd - 1; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + static_cast<int>(v % 10));
